An address book or calendar that is already open stays tied to the service process that served it. When that process ends and another takes its place, reading contacts, reading or replacing one contact and fetching a calendar's events all fail until the program connects again from scratch, although the service is back. These calls should recover by themselves: reopen the source and repeat the request once, even if the service had earlier been given up as unresponsive. If the source cannot be reopened, the error should say that. Timeouts and ordinary refusals should be reported as now.

Four exported functions work on an opened source: `wfw_eds_contacts`, `wfw_eds_contact`, `wfw_eds_replace_contact` and `wfw_eds_events`. Each one gets a client from `Book` or `Calendar` and makes its first call on it under a `CallDeadline`. If the call fails, the function reports the cause and gives up. None of them asks whether the client itself has become useless.

That matters because the client outlives the call. `WfwEds` holds a `calendars` map from uid to `ECalClient *`, and `Book` and `Calendar` probably return the stored entry whenever there is one. The client is a proxy for a process on the session bus. When that process crashes or is restarted by an upgrade, the proxy keeps pointing at something that is gone. The failure branches never discard it, so the next request most likely gets the same dead client and fails again.

Take `wfw_eds_contacts` with the source "system-address-book", opened earlier, whose process has ended since. `e_book_client_get_contacts_sync` fails with, say, `G_DBUS_ERROR_SERVICE_UNKNOWN`. The deadline has not expired and the code is not one of the silent ones, so the function returns -1 with "kann nicht gelesen werden" and the cause. A second request goes the same way, even if a fresh process could serve the book by then. What I want is for the first request to notice the loss, open the book anew, ask again and return 0 with the contacts.

The first question is how to recognise the loss. GLib and the bus have several codes for it: no such service, a name without owner, and an unknown object or method when a successor does not know the old path. GLib also uses the plain `G_IO_ERROR_FAILED` when a proxy's name has no owner left. I collect these in `IsLost`, next to `IsSilence`. `G_IO_ERROR_FAILED` is broad, but the cost of a wrong guess is one reopening and one repeated call, after which the real error is reported.

I considered listening for a signal from the client that its backend has died. That depends on a main loop delivering it in time, and a plain C interface with blocking calls cannot promise that. Judging the error of the call that just failed needs no loop and no extra state. I also leave `G_IO_ERROR_CLOSED` out of the list, because it means that the bus connection itself is gone, and a new client on the same connection would not help.

The recovery has to be the same for all the calls, so I put it in one template, `CallSource`, rather than in four failure branches. It takes the map of clients, the factory state, the function that opens the source, and the call as a lambda. It returns an `Ended` value: `Well`, `Unopened`, `Failed` or `Expired`. The callers need that distinction, since an unopened source has its error text set already, while the other failures still have to be put into words by the caller. `CallBook` only fills in the address book arguments, which three callers share.

Repetition must be limited. `CallSource` notes before its loop whether the uid was already in the map, and only such a kept client qualifies for a second attempt. After dropping the client it sets `kept` to false, so a service that dies on every request is asked twice at most. A source that was opened in the same call is not retried at all, because a loss right after opening is not a stale client but a service in trouble.

Timeouts stay out of this. If the deadline has expired, `CallSource` returns `Expired` before it looks at the cause, and `IsLost` returns false for everything that `IsSilence` accepts. A service that hangs for `kCallTimeoutMs`, which is 2000, is therefore not asked a second time by the same request. `wfw_eds_contacts` and `wfw_eds_events` still set `silent` on their factory in that case, as they do today.

The factory state needs a reset when a client is lost. `started` may describe a process that no longer exists, and with it cleared the reopening should go through the bounded start again. `silent` is the subtler one. A process that dies in the middle of a call can produce `G_DBUS_ERROR_NO_REPLY`, which counts as silence and marks the factory. Without the reset, the next request would find the client lost and then probably be refused because of that old mark. So I replace the factory state with a fresh one and adjust the comment on `silent`. The price is that a factory which still hangs can cost another bounded wait for each lost source.

Repeating a write deserves more thought than repeating a read. `wfw_eds_replace_contact` sends the whole contact under its uid with `E_BOOK_OPERATION_FLAG_NONE`, so sending the same card twice leaves the same contact as sending it once. For the usual loss codes the request has not reached a backend anyway. With a contact "c1" and a dead process, today's result is -1 with "Der Kontakt kann nicht gespeichert werden". Afterwards the card is stored through the new client, and the function goes on to read it back.

That read-back is why `FetchContact` has to take the `WfwEds` and the source uid instead of an `EBookClient *`. A pointer obtained before the write could refer to a client that was released during recovery. By going through `CallBook` itself, `FetchContact` always works on the current entry and gains the same recovery for `wfw_eds_contact`. A contact that does not exist still sets `missing`, because `E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND` belongs to the book's own error domain and is not a loss. So `wfw_eds_contact` still returns 0 with `*vcard` null.

`wfw_eds_events` has the same pointer problem, since it uses `calendar` after the list has arrived. The lambda therefore records the client it was called with, and on success that is the one that answered. The deadline also splits in two. `CallSource` owns the one for the list, and the function creates its own for working out the occurrences, which is still renewed for each event. The only difference is that the second phase starts with a full allowance instead of what the list left over.

One visible difference remains when recovery fails. If the source cannot be opened again, the caller gets -1 with the message from opening, not the one about reading or saving. I think that is the more useful text, because it describes the state of the service now. The return values keep their meaning as the header documents them, so `WFW_EDS_INTERFACE` needs no new number.

A test should run against a private bus: open a book, read it, end the process that serves it, and expect the next read to return 0 with the same contacts. The same pattern fits a replacement, where `*stored` must hold the new card, and a calendar. Another case should make the factory unavailable after the loss and expect -1 with an error text. Finally, a stopped process should still lead to the timeout result after one wait, which pins down that silence is not mistaken for loss. Whether the source registry itself survives a restart of the whole service still has to be checked separately.

@@ -24,7 +24,8 @@
     struct Factory {
         bool started = false;
         // A factory that let a call run out of time is not asked again: each further
-        // address book or calendar would wait as long once more.
+        // address book or calendar would wait as long once more. Only when an opened source
+        // turns out to have lost its process is this forgotten: a new one may answer.
         bool silent = false;
     };
     Factory bookFactory;
@@ -60,6 +61,17 @@
            g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
            g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
            g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Whether a call failed because the process that served the source is gone, or was replaced
+// by one that does not know the source as opened. The plain G_IO_ERROR_FAILED is what GLib
+// gives for a proxy whose name has no owner any more.
+bool IsLost(const GError *cause) {
+    return g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(cause, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+           g_error_matches(cause, G_IO_ERROR, G_IO_ERROR_FAILED);
 }
 
 // Why a call to the service failed, in the user's words. The service's and GLib's own
@@ -351,15 +363,61 @@
     return e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
 }
 
+// How a call to a source ended. Unopened: there was no client to call, and the error is
+// set already; after Failed and Expired the caller words it.
+enum class Ended { Well, Unopened, Failed, Expired };
+
+// Makes a call to an address book or calendar, bounded, opening the source first if need
+// be. A client kept from an earlier call may have lost the process that served it: the
+// source is then opened anew and the call made once more. A client opened just now gets no
+// second try, so that a service that keeps ending is not asked for ever.
+template <typename Client, typename Call>
+Ended CallSource(WfwEds *eds, std::unordered_map<std::string, Client *> &clients,
+                 WfwEds::Factory &factory, Client *(*open)(WfwEds *, const char *, char **),
+                 const char *uid, char **error, GError **cause, Call call) {
+    bool kept = uid && clients.count(uid) != 0;
+    for (;;) {
+        Client *client = open(eds, uid, error);
+        if (!client)
+            return Ended::Unopened;
+        const CallDeadline deadline(kCallTimeoutMs);
+        if (call(client, deadline.Cancellable(), cause))
+            return Ended::Well;
+        if (deadline.Expired())
+            return Ended::Expired;
+        if (!kept || !IsLost(*cause))
+            return Ended::Failed;
+        g_clear_error(cause);
+        clients.erase(uid);
+        g_object_unref(client);
+        // The factory may have ended as well: it is started and judged afresh.
+        factory = WfwEds::Factory{};
+        kept = false;
+    }
+}
+
+template <typename Call>
+Ended CallBook(WfwEds *eds, const char *uid, char **error, GError **cause, Call call) {
+    return CallSource(eds, eds->books, eds->bookFactory, Book, uid, error, cause, call);
+}
+
 // The contact of that UID; nullptr with *missing set when the book has none.
-EContact *FetchContact(EBookClient *book, const char *uid, bool *missing, char **error) {
+EContact *FetchContact(WfwEds *eds, const char *sourceUid, const char *contactUid, bool *missing,
+                       char **error) {
     GError *cause = nullptr;
     EContact *contact = nullptr;
     *missing = false;
-    const CallDeadline deadline(kCallTimeoutMs);
-    if (e_book_client_get_contact_sync(book, uid, &contact, deadline.Cancellable(), &cause))
+    const Ended ended =
+        CallBook(eds, sourceUid, error, &cause,
+                 [&](EBookClient *book, GCancellable *cancellable, GError **failure) {
+                     return e_book_client_get_contact_sync(book, contactUid, &contact, cancellable,
+                                                           failure);
+                 });
+    if (ended == Ended::Well)
         return contact;
-    if (deadline.Expired())
+    if (ended == Ended::Unopened)
+        return nullptr;
+    if (ended == Ended::Expired)
         SetError(error, "Das Adressbuch des Desktops antwortet nicht", nullptr);
     else if (g_error_matches(cause, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND))
         *missing = true;
@@ -536,20 +594,22 @@
 
 WFW_EDS_EXPORT int wfw_eds_contacts(WfwEds *eds, const char *sourceUid, WfwEdsContactFn fn,
                                     void *data, char **error) {
-    EBookClient *book = Book(eds, sourceUid, error);
-    if (!book)
-        return -1;
     EBookQuery *query = e_book_query_any_field_contains("");
     gchar *expression = e_book_query_to_string(query);
     e_book_query_unref(query);
     GSList *contacts = nullptr;
     GError *cause = nullptr;
-    const CallDeadline deadline(kCallTimeoutMs);
-    const gboolean ok = e_book_client_get_contacts_sync(book, expression, &contacts,
-                                                        deadline.Cancellable(), &cause);
+    const Ended ended =
+        CallBook(eds, sourceUid, error, &cause,
+                 [&](EBookClient *book, GCancellable *cancellable, GError **failure) {
+                     return e_book_client_get_contacts_sync(book, expression, &contacts,
+                                                            cancellable, failure);
+                 });
     g_free(expression);
-    if (!ok) {
-        const bool silent = deadline.Expired() || IsSilence(cause);
+    if (ended == Ended::Unopened)
+        return -1;
+    if (ended != Ended::Well) {
+        const bool silent = ended == Ended::Expired || IsSilence(cause);
         if (silent)
             eds->bookFactory.silent = true;
         SetNamedError(error, kBooks, eds, sourceUid, "kann nicht gelesen werden",
@@ -570,11 +630,8 @@
 WFW_EDS_EXPORT int wfw_eds_contact(WfwEds *eds, const char *sourceUid, const char *contactUid,
                                    char **vcard, char **error) {
     *vcard = nullptr;
-    EBookClient *book = Book(eds, sourceUid, error);
-    if (!book)
-        return -1;
     bool missing = false;
-    EContact *contact = FetchContact(book, contactUid, &missing, error);
+    EContact *contact = FetchContact(eds, sourceUid, contactUid, &missing, error);
     if (!contact)
         return missing ? 0 : -1;
     *vcard = CardText(contact);
@@ -586,27 +643,30 @@
                                            const char *contactUid, const char *newVcard,
                                            char **stored, char **error) {
     *stored = nullptr;
-    EBookClient *book = Book(eds, sourceUid, error);
-    if (!book)
-        return -1;
-    bool missing = false;
     EContact *replacement = e_contact_new_from_vcard_with_uid(newVcard, contactUid);
     GError *cause = nullptr;
-    const CallDeadline deadline(kCallTimeoutMs);
-    const gboolean ok = e_book_client_modify_contact_sync(
-        book, replacement, E_BOOK_OPERATION_FLAG_NONE, deadline.Cancellable(), &cause);
+    // Made twice, it does no harm: the contact is replaced as a whole.
+    const Ended ended =
+        CallBook(eds, sourceUid, error, &cause,
+                 [&](EBookClient *book, GCancellable *cancellable, GError **failure) {
+                     return e_book_client_modify_contact_sync(
+                         book, replacement, E_BOOK_OPERATION_FLAG_NONE, cancellable, failure);
+                 });
     g_object_unref(replacement);
-    if (!ok) {
+    if (ended == Ended::Unopened)
+        return -1;
+    if (ended != Ended::Well) {
         const bool gone =
             g_error_matches(cause, E_BOOK_CLIENT_ERROR, E_BOOK_CLIENT_ERROR_CONTACT_NOT_FOUND);
-        if (deadline.Expired())
+        if (ended == Ended::Expired)
             SetError(error, "Das Adressbuch des Desktops antwortet nicht", nullptr);
         else if (!gone)
             SetError(error, "Der Kontakt kann nicht gespeichert werden", cause);
         g_clear_error(&cause);
         return gone ? 1 : -1;
     }
-    EContact *written = FetchContact(book, contactUid, &missing, error);
+    bool missing = false;
+    EContact *written = FetchContact(eds, sourceUid, contactUid, &missing, error);
     if (!written)
         return missing ? 1 : -1;
     *stored = CardText(written);
@@ -616,17 +676,20 @@
 
 WFW_EDS_EXPORT int wfw_eds_events(WfwEds *eds, const char *sourceUid, long long from,
                                   long long before, WfwEdsEventFn fn, void *data, char **error) {
-    ECalClient *calendar = Calendar(eds, sourceUid, error);
-    if (!calendar)
-        return -1;
+    ECalClient *calendar = nullptr; // the client that answered, maybe one opened anew
     GSList *components = nullptr;
     GError *cause = nullptr;
-    // Renewed with each event: a large calendar may take long as a whole, but the service
-    // answers every call of it at once.
-    CallDeadline deadline(kCallTimeoutMs);
-    if (!e_cal_client_get_object_list_sync(calendar, "#t", &components, deadline.Cancellable(),
-                                           &cause)) {
-        const bool silent = deadline.Expired() || IsSilence(cause);
+    const Ended ended =
+        CallSource(eds, eds->calendars, eds->calendarFactory, Calendar, sourceUid, error, &cause,
+                   [&](ECalClient *client, GCancellable *cancellable, GError **failure) {
+                       calendar = client;
+                       return e_cal_client_get_object_list_sync(client, "#t", &components,
+                                                                cancellable, failure);
+                   });
+    if (ended == Ended::Unopened)
+        return -1;
+    if (ended != Ended::Well) {
+        const bool silent = ended == Ended::Expired || IsSilence(cause);
         if (silent)
             eds->calendarFactory.silent = true;
         SetNamedError(error, kCalendars, eds, sourceUid, "kann nicht gelesen werden",
@@ -634,6 +697,9 @@
         g_clear_error(&cause);
         return -1;
     }
+    // Renewed with each event: a large calendar may take long as a whole, but the service
+    // answers every call of it at once.
+    CallDeadline deadline(kCallTimeoutMs);
     // A changed occurrence of a series comes with its series' occurrences.
     std::unordered_set<std::string> series;
     for (GSList *item = components; item; item = item->next) {
